When `watch --exec` runs a command that fails, the warning gives only a bare status number. It does not say which change the command was run for, or what statuses like 127 or 137 mean. If the command can't be started at all, the error does not name the change either. An empty `--exec` text is silently taken as no command. Failures should name their change and explain the shell's well-known statuses. A watch that ends normally or by an interrupted command should total repeated failures, and an empty `--exec` should be a usage error. A failing command must still not stop the watch.

`Announce` prints a change, flushes, and then runs the `--exec` command through `RunShell`. When the status is neither zero nor `kExitInterrupted`, it calls `Console::Warn` with "the command of --exec ended with status" and the number, and watching goes on. That policy is sensible, because one failing hook should not end a watch that may run for days. The text is the weak part: it leaves out the change, although `change` is right there in the function.

The omission matters because of where the two outputs go. Changes go to standard output, while warnings go to standard error. As soon as standard output is piped into a file or another program, the warning loses its neighbour and nobody can tell which setting was not handled. A batch of several changes with one failure in the middle has the same problem.

The number itself is also harder to read than it needs to be. `RunShell` returns 128 plus the signal's number when a signal ended the child, and shells use 126 for a command that can't be run and 127 for one that was not found. Someone who sees 137 has to do the subtraction and then look up signal 9. A small function, `ExplainStatus`, can do this and return an empty string for every status that belongs to the command itself.

The upper end of the signal range needs care. Status 255 is a common way for programs to report their own failure, and reading it as signal 127 would be misleading. I therefore accept only numbers above 0 and below `NSIG`, and take the name from `strsignal`. A command can still choose to exit with 137 itself, but the bare number stays in the text, so no information is lost in that case.

Take a change of `[net]mtu` with `--exec 'aply-mtu'`, where the name is misspelled. Under the present lines the shell returns 127 and the warning reads "the command of --exec ended with status 127". Under the new lines it reads "the command of --exec ended with status 127 (a command not found), for [net]mtu". With a plain `exit 3` the brackets are absent and the text ends in "status 3, for [net]mtu". I keep the present wording as the beginning of the line, so that anything searching for it still finds it.

For the name of the change I build a `Target` from the group and the optional key and call `ToText`, which is meant to spell a target as a person would write it. A change without a key is a group that came or went, and the same call covers it. Joining the brackets by hand would be a second spelling of the same thing, and it would probably go wrong for names that contain a bracket.

The other failure is `RunShell` throwing a `Failure` because there can be no child process. At present it passes straight through `Announce`, so the program ends with a message that says nothing about the change, which has already been printed and looks handled. I move the call into `RunCommand`, which catches the `Failure` and throws a new one with the same code and hint, and with the change added to the text. I don't turn this into a warning, since a system that can't create processes would then fail again for each following change, and ending with the same exit code is what callers get today.

An empty `--exec` is a mistake that currently passes in silence. `Announce` returns early when `_options.command` is empty, so `--exec "$HOOK"` with `HOOK` unset just prints changes, and the user believes a hook is running. The empty string alone can't tell this apart from an absent option, so I record the presence of the option with `SetWhenGiven`. The action then throws a `Failure` with `kExitUsage` before it constructs the `Watch`, so the mistake is reported before any following begins. A watch without `--exec` keeps its behaviour, because the flag stays false.

During a long watch the individual warnings are easily lost among the printed changes, so I add a total once `Run` has returned. If 3 of 5 commands failed, it says "3 of 5 runs of the --exec command failed". It appears only from two failures on, because a single failure is already fully described by its own warning. It goes through `Say`, so `--quiet` keeps it back, while the warnings themselves are still printed.

The total belongs in the action rather than inside `Run`, because `Run` can return from several points and each of them would need the call. The action stores the returned code, calls `SayFailedRuns`, and returns the code unchanged, so repeated failures do not alter the exit status. An interrupted command is counted neither as a run nor as a failure, since the user ended it on purpose. When a `Failure` is thrown, the total is skipped and the error stands as the last word. A Ctrl-C that arrives between two commands probably ends the process directly, and then there is no total either.

`Announce` has to lose its `const`, because it now counts runs and failures in two members next to `_announced`. `RunCommand` can stay `const`, and the environment variables it passes are the same four with the same rule of empty strings for missing parts. The comment at the top of the source describes how the loop ends, so a sentence about failing commands fits there.

Tests should pin down the warning for `exit 3`, for a command that does not exist, and for one that kills itself with signal 9, each with the changed setting in the text. Status 255 should come without brackets. Two failures before `--count` is reached should give the total and still exit with `kExitDone`, whereas one failure should give no total. Finally, `--exec ''` should end with `kExitUsage`, and `watch` without `--exec` should work as before.

@@ -3,8 +3,11 @@
  * change, Select narrows the settings to the targets, the result is compared with the last known
  * selection, and each Change is announced by PrintEvent and, with --exec, by running a shell
  * command. The loop ends after --count announcements, when the --for end has come, when
- * AwaitChange returns false, or when the --exec command was interrupted.
+ * AwaitChange returns false, or when the --exec command was interrupted. A command that fails
+ * does not end it: a warning names the change, and several failures are summed up at the end.
  */
+#include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "programs/cli/commands/CommandLine.h"
@@ -30,7 +33,19 @@
   double seconds = 0;  // 0: no end
   bool isInitial = false;
   std::string command;
+  bool isCommandGiven = false;  // even when its text is empty
 };
+
+// What shells mean by an exit status, in brackets to stand behind it. Empty for a status that only the command itself
+// can explain.
+std::string ExplainStatus(int status) {
+  if (status == 126) return " (a command that can't be run)";
+  if (status == 127) return " (a command not found)";
+  const int number = status - 128;
+  // 255 and its neighbours are beyond the signals: programs use them for failures of their own.
+  if (number <= 0 || number >= NSIG) return "";
+  return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
 
 // Which changes somebody asked for: groups, patterns, or single settings.
 class Watch {
@@ -63,6 +78,13 @@
     return kExitDone;
   }
 
+  // For the end: the warnings may be far up among the changes by then. A single one speaks for itself.
+  void SayFailedRuns() const {
+    if (_failedRuns < 2) return;
+    _context.GetConsole().Say(std::to_string(_failedRuns) + " of " + Count(_runs, "run") +
+                              " of the --exec command failed");
+  }
+
  private:
   static std::vector<Target> TargetsOf(const Options& options) {
     // No words means a single keyless target "*", which selects every group.
@@ -121,21 +143,40 @@
   }
 
   // False when the command was interrupted: then so are we, who leave interrupts to it.
-  bool Announce(const Change& change) const {
+  bool Announce(const Change& change) {
     Console& console = _context.GetConsole();
     PrintEvent(console, _context.GetOptions().output, change);
     console.Flush();
     if (_options.command.empty()) return true;
-    // Missing parts become empty strings; for example, a newly set key has an empty TAVIX_OLD.
-    const int status = RunShell(_options.command, {},
-                                {{"TAVIX_GROUP", change.group},
-                                 {"TAVIX_KEY", change.key.value_or("")},
-                                 {"TAVIX_OLD", change.before.value_or("")},
-                                 {"TAVIX_NEW", change.after.value_or("")}});
+    const int status = RunCommand(change);
     if (status == kExitInterrupted) return false;
+    ++_runs;
     // Any other non-zero status only gives a warning, and watching goes on.
-    if (status != 0) Console::Warn("the command of --exec ended with status " + std::to_string(status));
+    if (status != 0) {
+      ++_failedRuns;
+      // Warnings and changes go to different streams, so the warning has to name the change itself.
+      Console::Warn("the command of --exec ended with status " + std::to_string(status) + ExplainStatus(status) +
+                    ", for " + Target{change.group, change.key}.ToText());
+    }
     return true;
+  }
+
+  // Returns the command's exit status. When it can't be started, the Failure names the change, which
+  // was printed already and would look as if it had been handled.
+  int RunCommand(const Change& change) const {
+    try {
+      // Missing parts become empty strings; for example, a newly set key has an empty TAVIX_OLD.
+      return RunShell(_options.command, {},
+                      {{"TAVIX_GROUP", change.group},
+                       {"TAVIX_KEY", change.key.value_or("")},
+                       {"TAVIX_OLD", change.before.value_or("")},
+                       {"TAVIX_NEW", change.after.value_or("")}});
+    } catch (const Failure& failure) {
+      throw Failure(failure.GetCode(),
+                    std::string(failure.what()) + "; the command of --exec did not run for " +
+                        Target{change.group, change.key}.ToText(),
+                    failure.GetHint());
+    }
   }
 
   Context& _context;
@@ -143,6 +184,8 @@
   const std::vector<Target> _targets;
   Follower _follower;
   size_t _announced = 0;
+  size_t _runs = 0;        // of the --exec command, without an interrupted one
+  size_t _failedRuns = 0;  // those of them with a non-zero status
 };
 
 }  // namespace
@@ -152,14 +195,22 @@
   const CommandOptions command =
       line.Add("watch", "Print changes as they come, until Ctrl-C", [options](Context& context) {
         context.RequireOutput({Output::kJson});
-        return Watch(context, *options).Run();
+        // Probably an unset variable of a script: it would wait for a command that never runs.
+        if (options->isCommandGiven && options->command.empty())
+          throw Failure(kExitUsage, "--exec needs a command", "Without --exec, changes are only printed.");
+        Watch watch(context, *options);
+        const int code = watch.Run();
+        watch.SayFailedRuns();
+        return code;
       });
   command.AddTexts("SETTING", options->words, "Groups, '*' patterns or '[group]key'; everything without any");
   command.AddCount("--count", options->count, "End after so many changes");
   command.AddSeconds("--for", options->seconds, 0.001, "End after so many seconds");
   command.AddFlag("--initial", options->isInitial, "Print what is set now first");
-  command.AddText("--exec", options->command,
-                  "Run this by the shell for each change, with TAVIX_GROUP, TAVIX_KEY, TAVIX_OLD and TAVIX_NEW");
+  command
+      .AddText("--exec", options->command,
+               "Run this by the shell for each change, with TAVIX_GROUP, TAVIX_KEY, TAVIX_OLD and TAVIX_NEW")
+      .SetWhenGiven(options->isCommandGiven);
 }
 
 }  // namespace tavix::programs::cli
